Choosing the rink to show is awkward in TFormChooseGround: showing the dialog fakes a step back from index 1, and stepping repeats the same bookkeeping in both directions. Simplify this and correct the misleading comment about an empty rink list, keeping behaviour unchanged.

next and previous each clear m_custom, compute a wrapped index, store it in m_index and pass that same value to showRink. Only the wrap expression differs. The opening code has no direct way to say "show the first rink", so it sets m_index to 1 and calls previous, relying on the subtraction to reach 0. That detour also misled its comment, which claims that previous sets -1 when no rinks are selected. With m_index at 1 and count 0, the test m_index - 1 < 0 is false, so m_index becomes 0.

The cause is that showRink takes an index but leaves its callers to record it. I make showRink clear m_custom and store the index itself, before its check for an empty list or an index out of range. Then next and previous only compute where to go, and showing the dialog becomes showRink(0). I considered one shared wrapping helper for both directions, but the two expressions treat an index beyond the end of the list differently: with m_index 4 and count 2, previous gives 3, while a symmetric wrap would give 0. Keeping both expressions as they stand avoids that change.

The order matters. The assignments have to come first in showRink, because today the index has already moved and the custom flag is already false when the NoneGroundSelected message appears. With 3 rinks and m_index 2, next stores and shows 0 both now and afterwards. With an empty list, opening the dialog leaves m_index at 0 and shows the message in both forms. Pressing previous from there still gives -1. The early return that precedes the first rink does not reach showRink, so any reset of m_custom needed on that path must stay in showEvent; I still have to check that it is there.

showRink is private, so nothing outside the class depends on who stores the index. Existing tests already step past both ends of the list and compare shownName. Useful additional checks are that index() is 0 and isCustom() is false after opening with an empty selection, and that isCustom() turns false when next follows fromFile.

@@ -104,29 +104,26 @@
         dialogs().information(this, m_language.Text(LK("DirPlayGroundNotFound")));
         return;
     }
-    // Setting 1 and stepping back shows the first rink, index 0. With no selected rinks, previous
-    // sets -1 and showRink reports that none is selected.
-    m_index = 1;
-    previous();
+    // Starts at the first rink. With no selected rinks, showRink reports that none is selected.
+    showRink(0);
 }
 
 void TFormChooseGround::next() {
-    m_custom = false;
     const int count = int(m_settings.selectedRinks().size());
     // Wraps round: with 3 rinks, index 2 goes to 0.
-    m_index = m_index + 1 >= count ? 0 : m_index + 1;
-    showRink(m_index);
+    showRink(m_index + 1 >= count ? 0 : m_index + 1);
 }
 
 void TFormChooseGround::previous() {
-    m_custom = false;
     const int count = int(m_settings.selectedRinks().size());
     // Wraps round: with 3 rinks, index 0 goes to 2.
-    m_index = m_index - 1 < 0 ? count - 1 : m_index - 1;
-    showRink(m_index);
+    showRink(m_index - 1 < 0 ? count - 1 : m_index - 1);
 }
 
 void TFormChooseGround::showRink(int index) {
+    // The index moves and a file choice is dropped even when the rink cannot be shown below.
+    m_custom = false;
+    m_index = index;
     const QStringList& rinks = m_settings.selectedRinks();
     if (rinks.isEmpty() || index < 0 || index >= rinks.size()) {
         dialogs().information(this, m_language.Text(LK("NoneGroundSelected")));
